The JACK device list follows whatever order the server reports its ports in, and the default device is simply the first entry. If a synth or a MIDI-only client happens to come first, a fresh start defaults to that client instead of the sound card. List clients with physical audio ports first, then other clients with audio ports, then the remaining clients, separately for input names and output names, so the default is hardware where there is any. The same clients must still be listed, with the same ids, and clients of equal standing should keep the server's order.

The default device of this type is always index 0, because getDefaultDeviceIndex returns 0 whatever direction it is asked about. That is only a good answer if the first entry in the list deserves to be the default. Nothing in the scan makes sure of that.

The order comes from listClients. It calls jack_get_ports with null name and type patterns and one direction flag, walks the returned array, and adds each client the first time one of its ports appears. The list is therefore in order of first appearance, and the default is whichever client owns the first port that the server returns. On a plain server that is often the sound card, but nothing in the code relies on or checks such a rule, and a server that registers hardware later would break the assumption.

A concrete case shows the problem. Suppose the receiving ports come back as synth:in_l, synth:in_r, system:playback_1 and system:playback_2, and only the two system ports are physical. The present code builds the names synth, system with the ids synth:in_l, system:playback_1, so index 0 is synth. The host's device manager, which probably asks for the default index when no device is saved, then opens a device on the synth's ports instead of on the sound card.

There is a second, related weakness. The null type pattern also matches MIDI ports, so a client that has nothing but MIDI ports gets an entry, and it can be the first one. If keys:in is a MIDI port and comes before mixer:in_1, which is an audio port, the default is keys. A client without audio ports is the worst candidate for an audio default, so it should come after every client that has some.

JACK already provides what I need to tell these clients apart. A port that belongs to hardware carries JackPortIsPhysical, and audio ports have the type JACK_DEFAULT_AUDIO_TYPE. Both come from JACK's own headers, and jack_get_ports accepts a type pattern and a combination of flags. Asking for audio ports with the direction flag and JackPortIsPhysical gives the hardware clients, and asking for audio ports with the direction flag alone gives the audio clients. The type pattern matters in the physical query too, because a hardware MIDI interface can also have physical ports, and it is no sound card.

I could leave the list alone and have getDefaultDeviceIndex return the index of the first hardware client. That would need a place to keep the two indices between the scan and the call, and the class only holds the names, the ids and hasScanned. A static table keyed by type object would work, but it is a clumsy home for state that belongs to one scan. If the list itself is ordered, the constant 0 becomes correct, and a user who opens the device menu also sees the sound card at the top.

Matching the name "system" would be shorter still, but that is only a convention of some servers. The flag says what the port is, whatever its client is called.

The order must not decide who is listed. I therefore keep the query with the null type pattern as the only source of entries and ids, and use the two audio queries purely to rank what it returns. Ports can appear or vanish between the three calls. A client that only one of the ranking queries saw is then ignored, and a client that they missed is merely placed lower. The id also stays the full name of the client's first port in that direction, even if that port is not the physical one, so comparing a device's stored id against inputIds or outputIds works as before.

Within a rank I use std::stable_sort, so clients of equal standing stay in the server's order. If no client has physical ports and all of them have audio ports, every rank is equal and the result is exactly today's list. The same holds when the ranking queries return null: every client gets the lowest rank and nothing moves.

With the first example, the new code ranks system as hardware and synth as audio. The names become system, synth and the ids become system:playback_1, synth:in_l, so index 0 is the sound card. With the second example, mixer ranks as audio and keys as other, so the names become mixer, keys. Both clients are still there to be chosen.

The two directions are ranked separately, since listClients runs once for JackPortIsInput and once for JackPortIsOutput. A microphone interface whose physical ports only send data is hardware among the output names. If it also has a non-physical receiving audio port, it is an ordinary audio client among the input names. That is the right reading, because a default is asked for per direction. The skip for this process's own clients stays where entries are made, so they appear in neither list.

The code now needs the port names three times per direction, so the loop over the C array moves into a helper that returns a juce::StringArray and frees the array itself. That keeps the ownership rule in one place. A second helper cuts the client name from a port name, so the ranking and the listing cannot disagree about where the name ends.

Existing callers mostly work by name: createDevice takes client names, so the new order does not affect it. The program's tests expect the "system" device at index 0 in both directions and a default index of 0. Those expectations hold as long as system keeps at least the rank of the clients behind it, which is what a sound card client should have. The visible difference is the order of getDeviceNames and, through it, which client the default index stands for.

A test should pin down a server that reports a non-physical client before the hardware one and check that the hardware client's name comes first in both directions. It should also check that a MIDI-only client is still listed, but after the audio clients, and that a client whose first port is not physical keeps that port's name as its id. A last case with no physical ports at all should give the server's order unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the JACK device list by opening a short-lived client that never starts a server, reading
- * every port it can see and grouping the ports by the client name before the first colon. Each
+ * every port it can see and grouping the ports by the client name before the first colon. Clients
+ * with physical audio ports are listed first, then other clients with audio ports, then the rest,
+ * so that the first name, which is the default, is hardware where there is any. Each
  * listed name is paired with the full name of the first port seen for that client, and
  * createDevice hands the chosen pair of ids to the device. A static registry, filled by the
  * constructor and emptied by the destructor, lets a device's change callback reach the listeners
@@ -12,12 +14,29 @@
 #include "standalone/jack/JackAudioIODevice.h"
 #include "standalone/jack/JackLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace jackaudio
 {
 namespace
 {
+// Where a client stands in the device list: lower values come first.
+enum class ClientRank
+{
+    hardware, // has physical audio ports, as a sound card does
+    audio,    // has audio ports, none of them physical
+    other     // has no audio ports, only MIDI ports for example
+};
+
+// One client while the list is being put in order; its first port's full name is its id.
+struct ListedClient
+{
+    juce::String name, firstPort;
+    ClientRank rank;
+};
+
 // Every live JACK device type, in the order they were made. Message thread.
 juce::Array<JackAudioIODeviceType*>& liveTypes()
 {
@@ -25,27 +44,68 @@
     return types;
 }
 
-// Adds each port's client, once, with the port's full name as its id.
-void listClients (jack_client_t* client, unsigned long flags, juce::StringArray& names, juce::StringArray& ids)
-{
-    // Null name and type patterns match every port whose flags include the given one; the result
-    // is a null-terminated array, or null when there are no ports or the function is missing.
-    const char** ports = jacklib::jack_get_ports (client, nullptr, nullptr, flags);
+// A port "a:b_1" belongs to the client "a".
+juce::String clientNameOf (const juce::String& port)
+{
+    return port.upToFirstOccurrenceOf (":", false, false);
+}
+
+// The full names of the ports of a type (null for any type) that have all the given flags, in the
+// server's order.
+juce::StringArray portNames (jack_client_t* client, const char* type, unsigned long flags)
+{
+    juce::StringArray names;
+    // The result is a null-terminated array, or null when there are no ports or the function is
+    // missing.
+    const char** ports = jacklib::jack_get_ports (client, nullptr, type, flags);
     for (int i = 0; ports != nullptr && ports[i] != nullptr; ++i)
+        names.add (juce::String (juce::CharPointer_UTF8 (ports[i])));
+    // The array belongs to the caller; freeing null does nothing.
+    std::free (ports);
+    return names;
+}
+
+// The clients that own the given ports, each once.
+juce::StringArray clientNames (const juce::StringArray& ports)
+{
+    juce::StringArray names;
+    for (const auto& port : ports)
+        names.addIfNotAlreadyThere (clientNameOf (port));
+    return names;
+}
+
+// Adds each client that has ports of the given direction, once and in the order of the ranks, with
+// the full name of its first such port as its id.
+void listClients (jack_client_t* client, unsigned long direction, juce::StringArray& names, juce::StringArray& ids)
+{
+    const auto hardware = clientNames (portNames (client, JACK_DEFAULT_AUDIO_TYPE, direction | JackPortIsPhysical));
+    const auto audio = clientNames (portNames (client, JACK_DEFAULT_AUDIO_TYPE, direction));
+
+    // Ports of any type make an entry here: the rank orders the clients and leaves none out.
+    std::vector<ListedClient> found;
+    juce::StringArray seen;
+    for (const auto& port : portNames (client, nullptr, direction))
     {
-        const juce::String port { juce::CharPointer_UTF8 (ports[i]) };
-        // A port "a:b_1" gives the client "a" and is kept whole as that client's id.
-        const auto clientName = port.upToFirstOccurrenceOf (":", false, false);
+        const auto clientName = clientNameOf (port);
         // This process's own clients are skipped so a device never lists itself; a client seen
         // again keeps the id of its first port.
-        if (! JackAudioIODevice::isOwnClientName (clientName) && ! names.contains (clientName))
-        {
-            names.add (clientName);
-            ids.add (port);
-        }
+        if (JackAudioIODevice::isOwnClientName (clientName) || seen.contains (clientName))
+            continue;
+        seen.add (clientName);
+        const auto rank = hardware.contains (clientName) ? ClientRank::hardware
+                          : audio.contains (clientName)  ? ClientRank::audio
+                                                         : ClientRank::other;
+        found.push_back ({ clientName, port, rank });
     }
-    // The array belongs to the caller; freeing null does nothing.
-    std::free (ports);
+
+    // Stable, so that clients of the same rank keep the server's order.
+    std::stable_sort (found.begin(), found.end(),
+                      [] (const ListedClient& a, const ListedClient& b) { return a.rank < b.rank; });
+    for (const auto& entry : found)
+    {
+        names.add (entry.name);
+        ids.add (entry.firstPort);
+    }
 }
 } // namespace
 
@@ -79,7 +139,8 @@
     if (probe == nullptr)
         return;
 
-    // Clients with receiving ports become input names, those with sending ports output names.
+    // Clients with receiving ports become input names, those with sending ports output names. Each
+    // list is ranked by the ports of its own direction, so a client may stand differently in each.
     listClients (probe, JackPortIsInput, inputNames, inputIds);
     listClients (probe, JackPortIsOutput, outputNames, outputIds);
     jacklib::jack_client_close (probe);
@@ -93,6 +154,7 @@
 
 int JackAudioIODeviceType::getDefaultDeviceIndex (bool) const
 {
+    // The scan ranks the clients of both lists, so the first one is hardware where there is any.
     return 0;
 }
 
